Once the slot that the next store request would take is busy, QueueStoreWrite drops the request, whatever it asks for. That loses a change even when a pending write already handles the bytes right beside it and could include them. In that situation, a request whose bytes overlap or directly adjoin a pending write, in the image and in memory alike, should still be stored along with that write. A request that fits no pending write is still dropped, and requests that find a free slot are queued as they are today.

QueueStoreWrite picks the slot at StoreWriteNext and returns at once if its length is not zero. The request is gone at that point, and StoreWriteNext stays where it is, so the next request meets the same busy slot. Slots are taken in ring order and no function here frees one, so a busy slot means in practice that the ring is full. On the desktop nothing drains the queue, so after 32 writes that is the permanent state.

The loss is not always necessary. A pending write records an offset, a source pointer and a length, and the bytes themselves are not copied. If a new request covers bytes that touch that run, and its pointer lies at the same distance from its offset, one longer entry describes both. The settings pages store single fields of one packed block, so neighbouring fields can easily produce requests like that.

Take a full ring in which one entry has offset 1030, source p and length 1, and a request arrives for offset 1031, source p + 1 and length 2. Today the request is dropped and the entry still covers only byte 1030. With the new behaviour, and no earlier entry that fits, the entry keeps its offset and source and its length becomes 3. A request in front of the entry works as well: offset 1028, source p - 2 and length 2 ends exactly at 1030, so the original entry becomes offset 1028, source p - 2 and length 3.

The distance check matters because touching offsets alone prove nothing about the memory behind them. If the request for offset 1031 came with source p + 40, a single entry could not describe both runs, so it has to be refused. I compare source minus offset for the entry and for the request as unsigned integers. Equal results mean that both use the same mapping from memory to image, and wrapping does no harm in an equality test.

I only join ranges that overlap or meet. Bridging a gap would rescue more requests, but the entry would then also cover bytes that nobody asked to store, and a RAM change that was never queued would reach the image. With touching ranges, the grown entry covers exactly the union of the two. A request for offset 1040 with source p + 10 therefore finds no partner in the entry at 1030 and is dropped as before. A request that lies wholly inside an entry leaves it unchanged, which is right, because the pointer already leads to the current bytes.

I considered joining requests before looking at the slot, which would also save slots while the ring still has room. That would change which slots are filled and how StoreWriteNext moves for ordinary requests, and other code or tests may well rely on that. Searching the ring for some other free slot would gain little, since slots fill in order and none is released here. So the new path runs only where the function would otherwise give up, and it leaves StoreWriteNext alone just as the early return does.

If several entries fit, the first one in the array grows. Two entries may then overlap, but with the same mapping they name the same memory for the same offsets, so the order in which they are written does not matter. A request of length 0 cannot extend anything and has no effect on a full ring. Any future code that drains the queue would have to avoid copying an entry while it grows, which still has to be checked when such code is written.

A test should fill all 32 slots, then send one request directly after an entry, one directly before it and one inside it, and check offset, source and length each time. It should also check that a request across a gap and a request with a mismatched source leave every entry unchanged. In all of these cases StoreWriteNext should keep its value. A last check should show that two adjoining requests still take two slots while slots are free.

@@ -3,10 +3,12 @@
  * turns a RAM address into an image offset (the block's offset plus the distance into its copy)
  * and queues it; each Load function fills its copy with erased 0xFF bytes, kept inside the block.
  * LoadSettingsDefaults writes the default values field by field. No function here frees a queue
- * slot once it is filled.
+ * slot once it is filled. When the next slot is busy, a request joins a pending write that it
+ * overlaps or adjoins, and is dropped if there is none.
  */
 #include "panel/settings/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 SettingsBlock Settings;
@@ -40,6 +42,32 @@
     // Example: a field 100 bytes into the 104-byte settings block asked for 8 bytes has room for
     // 4, and only those 4 are set.
     std::memset(destination, kErased, length < room ? length : room);
+}
+
+// Whether `write` and the request can be described by one entry: both map
+// memory to the image in the same way, and their ranges overlap or meet.
+bool CanJoin(const StoreWrite& write, u32 offset, const void* source, u32 length) {
+    if (write.length == 0) return false;
+    const auto writeBase = reinterpret_cast<std::uintptr_t>(write.source) - write.offset;
+    const auto requestBase = reinterpret_cast<std::uintptr_t>(source) - offset;
+    if (writeBase != requestBase) return false;
+    return offset <= write.offset + write.length && write.offset <= offset + length;
+}
+
+// Grows the first pending write that the request can join, so that it covers
+// both ranges. Without such a write the queue stays as it is.
+void JoinPendingWrite(u32 offset, const void* source, u32 length) {
+    for (StoreWrite& write : StoreWriteQueue) {
+        if (!CanJoin(write, offset, source, length)) continue;
+        // Example: 1 byte at 1030 joined by 2 bytes at 1031 becomes 3 bytes at 1030.
+        const u32 end = std::max(write.offset + write.length, offset + length);
+        if (offset < write.offset) {
+            write.offset = offset;
+            write.source = source;
+        }
+        write.length = end - write.offset;
+        return;
+    }
 }
 
 }  // namespace
@@ -94,10 +122,14 @@
 }
 
 void QueueStoreWrite(u32 offset, const void* source, u32 length) {
-    // A busy slot drops the request and leaves StoreWriteNext where it is, so later requests meet
+    // A busy slot takes no new entry and leaves StoreWriteNext where it is, so later requests meet
     // the same slot.
     StoreWrite& slot = StoreWriteQueue[StoreWriteNext % kStoreQueueSlots];
-    if (slot.length != 0) return;  // still holds a write: the request is dropped
+    if (slot.length != 0) {
+        // Still holds a write: the request is dropped unless a pending write can take it in.
+        JoinPendingWrite(offset, source, length);
+        return;
+    }
     slot.offset = offset;
     // Only the pointer is kept, not the bytes it points to.
     slot.source = source;
